The exported listing promises one line per item, but it keeps that promise only for part of what it writes. A line end inside the instruction text or a comment becomes a blank. The same character in a label name or in the processor flags goes out as it is and splits the item over two lines. A long flags text is also cut off without notice. The register text and the listing should give the flags whole, and no record text should be able to break a line. Anything that reads the file line by line depends on this. Listings of ordinary records must stay as they are.

The listing is useful because one tree item takes one line, plus a `name:` line where the offset has a label. At present `OneLine` protects that form, and it has to be called by hand for each text. The loop in `ExportListing` calls it for `DisplayText()` and for `Comment()`. It does not call it for `label->MappingName()`, for `OffsetText()` or for the string from `ItemRegisters`. `OffsetText()` probably never contains a line end, but names and flags are free strings that probably come from files as well as from dialogs, so I don't want to rely on them being clean.

The second weakness is in `ItemRegisters`. It formats everything, including `RegP`, into a `char text[96]` with `snprintf`. The numeric part up to and including `P:` always takes 43 characters, because each number fills its full width. That leaves room for 52 characters of `RegP` before the terminator. A longer value is silently shortened, and the return value of `snprintf` is not checked. Normal flags are far shorter than that, but `RegP` is a `std::string` with no limit in its type, so the function should not impose one.

Two examples make this concrete. Take a label named `main`, line feed, `loop` at depth 1. The present code writes `1   main` on one line and `loop:` on the next, and the second line has neither depth nor indentation. The new code writes `1   main loop:`. Now take a record whose registers are all zero and whose `RegP` is 60 characters long. `ItemRegisters` returns 95 characters today and loses the last 8 flags. Afterwards it returns all 103.

The smallest fix would be two more `OneLine` calls and a larger buffer. I don't like it, because the next field somebody writes could miss the call in the same way, and a larger buffer only moves the limit. I would rather have one function, `WriteLine`, that writes a complete line: the depth, the indentation, the parts and the line end. It passes every part through `WriteText`, which replaces line ends. The loop then no longer touches the writer directly for any record text, so a field cannot skip the replacement.

`WriteText` writes the pieces between line ends straight to the `TTextFileWriter` instead of changing a copy. `OneLine` takes its argument by value, so today each comment is copied once just to be scanned. With a `std::string_view` that copy disappears. The replacement rule itself stays the same: each carriage return and each line feed becomes one blank, so a CR LF pair still gives two blanks, exactly as `std::replace` does now.

The parts go in as a `std::initializer_list<std::string_view>`, which needs its own include. Some parts are temporaries, such as the results of `DisplayText()` and `OffsetText()`. They live until the end of the full expression that contains the call, and `WriteLine` keeps none of the views, so this is safe. The registers and the comment are bound to names first because each is used twice: once to decide whether its separator is needed, and once as the text. An empty separator and an empty text write nothing, so a line without registers or comment ends right after the instruction, as it does today.

In `ItemRegisters` I keep `snprintf` for the six numbers, where the width is fixed and a small buffer is clearly enough, and append `RegP` as a string. The function still returns the flags unaltered, including any line end in them. The replacement belongs to the listing, and a caller that wants the registers alone should get what the record holds. One side effect is that a NUL inside `RegP` no longer ends the text, because `c_str()` is gone.

For ordinary records the output has to stay byte for byte the same. The order of the pieces is unchanged: depth, blank, indentation, offset text, blank, instruction, two blanks and the registers, then `  ; ` and the comment. The writer is still constructed first and committed last, so a target folder that does not exist still raises `EFileError`, which the existing export test expects.

A test should export a record with a line feed in its label name and another in `RegP`, and check both the number of lines and their exact text. A second should give `RegP` 53 characters, the first length that is cut today, and expect all of them from `ItemRegisters` and in the file. A third should cover the four combinations of registers and comment being present or empty, because the separators now depend on conditional parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "project/Project.h"
 #include "records/SnesTraceLine.h"
@@ -14,11 +15,14 @@
 
 constexpr int kMaxIndentLevels = 40;
 
-// Line ends inside a text would break the one-line-per-item form.
-std::string OneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  return text;
+// Line ends inside a text would break the one-line-per-item form: each becomes a blank.
+void WriteText(TTextFileWriter& out, std::string_view text) {
+  for (size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+       end = text.find_first_of("\r\n")) {
+    out << text.substr(0, end) << ' ';
+    text.remove_prefix(end + 1);
+  }
+  out << text;
 }
 
 constexpr auto kIndent = [] {
@@ -27,10 +31,14 @@
   return blanks;
 }();
 
-void WriteLead(TTextFileWriter& out, int depth) {
+// Writes one whole line of the listing: depth, indentation, the parts one after the other and
+// the line end. Every text of a record goes through here, so none can split its line.
+void WriteLine(TTextFileWriter& out, int depth, std::initializer_list<std::string_view> parts) {
   out << std::to_string(depth) << ' '
       << std::string_view(kIndent.data(),
                           2 * static_cast<size_t>(std::min(depth, kMaxIndentLevels)));
+  for (std::string_view part : parts) WriteText(out, part);
+  out << '\n';
 }
 
 }  // namespace
@@ -39,10 +47,11 @@
   // Every item of a record shows the record's registers, those of its last execution.
   const auto* line = dynamic_cast<const TSNESTraceFileLine*>(item.Line());
   if (!line || line->IsComment()) return {};
-  char text[96];
-  std::snprintf(text, sizeof text, "A:%04X X:%04X Y:%04X D:%04X DB:%02X S:%04X P:%s", line->RegA,
-                line->RegX, line->RegY, line->RegD, line->RegDB, line->RegS, line->RegP.c_str());
-  return text;
+  // The numbers have a fixed width; the flags are a text of any length and follow whole.
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "A:%04X X:%04X Y:%04X D:%04X DB:%02X S:%04X P:",
+                line->RegA, line->RegX, line->RegY, line->RegD, line->RegDB, line->RegS);
+  return numbers + line->RegP;
 }
 
 void ExportListing(const TProject& project, const std::string& fileName) {
@@ -64,19 +73,17 @@
     const TTraceFileLine* line = item->Line();
     if (!line) continue;
     if (line->IsComment()) {
-      WriteLead(out, depth);
-      out << "; " << OneLine(line->DisplayText()) << '\n';
+      WriteLine(out, depth, {"; ", line->DisplayText()});
       continue;
     }
-    if (const TMappingNode* label = line->OffsetLabel()) {
-      WriteLead(out, depth);
-      out << label->MappingName() << ":\n";
-    }
-    WriteLead(out, depth);
-    out << line->OffsetText() << ' ' << OneLine(line->DisplayText());
-    if (std::string registers = ItemRegisters(*item); !registers.empty()) out << "  " << registers;
-    if (!line->Comment().empty()) out << "  ; " << OneLine(line->Comment());
-    out << '\n';
+    if (const TMappingNode* label = line->OffsetLabel())
+      WriteLine(out, depth, {label->MappingName(), ":"});
+    // The registers and the comment bring their separator only when there is something to show.
+    const std::string registers = ItemRegisters(*item);
+    const std::string& comment = line->Comment();
+    WriteLine(out, depth,
+              {line->OffsetText(), " ", line->DisplayText(), registers.empty() ? "" : "  ",
+               registers, comment.empty() ? "" : "  ; ", comment});
   }
   out.Commit();
 }
